The sort area test fills the area with entries of rising size and then sorts them by size, so a sort that moves no record at all would still pass, and only the two ends are looked at. Please make the tests check the order an area really gives back: a full area that has to be rearranged, a partly filled one under several /O values, a second, smaller batch after clear(), and an area whose first acquire() failed for lack of memory. A record read back should also be checked for its time and date. DIR's listing order depends on this.

The weak point is the test that fills the whole area. It adds an entry for each i, named from 1524 - i and with size i, so the sizes already rise in the order of adding. It then sorts with the order "S", which asks for exactly that sequence. The records are in their final places before area.sort(o) is called.

Take the values. The entry for i = 0 is F1524 with size 0, and the one for i = 1523 is F1 with size 1523. After the sort the test expects F1524 at position 0 and F1 with size 1523 at position 1523. Suppose sort only set up its indexes in the order of adding and never compared two records: the same three checks would pass. The falling names do catch a sort by the wrong key, but they do not catch a sort that does nothing.

The second gap is that only positions 0 and 1523 are examined. A sort that mixed up the middle, lost an index or repeated one would be noticed only if the fault reached one of the ends. For a routine whose job is to put 1524 indexes in order, that is thin evidence, and the missing check is cheap to make.

I keep the existing size sort and its checks, since they still say something about the key. After them I sort the same area with "-S" and go through all the positions, expecting size 1523 - i at position i. Position 0 must then give 1523, where a sort that moves nothing gives 0. Because the sizes are all different, checking each position also proves that no record is lost or listed twice.

I considered shuffling the entries before adding them instead. That would need either a random generator with a fixed seed or some arithmetic permutation, and the comment about names counting down would have to be rewritten around it. Turning the finished order round needs neither, and it also shows that an area can be sorted a second time with other options. I use ASSERT_EQ in that loop, so a broken sort gives one message with its position rather than a long run of them.

A full area is the exceptional case, though, and most directories probably fill only a few slots. So I want a small listing whose whole result can be read at a glance. Five rows are enough: the directories SRC and DOC, and the files A.TXT, B.BAT and C.EXE. They are added in a sequence that matches none of the expected results, so each order has to move something compared with the order of adding.

The rows are chosen so that the expected lists all differ from each other. A.TXT and B.BAT share size 300 while C.EXE has 100, so "SN" must give DOC, SRC, C.EXE, A.TXT, B.BAT, with the name deciding twice. A.TXT and B.BAT also share the date 0x4A69 but have the times 0x0800 and 0, so "DN" puts B.BAT before A.TXT and leaves C.EXE, dated 0x4A6A, at the end. "EN" gives B.BAT, C.EXE, A.TXT after the two directories, because they have no extension. The empty value stands for grouping and name, and "N" and "-N" ignore grouping altogether.

It matters that none of these orders leaves two rows equal. The header promises that compare_entries returns 0 when the keys cannot tell entries apart, but it says nothing about which of them the area then lists first. A test with a tie would fix a property that the interface does not offer. That is why each of the size, date and extension orders here ends with N, and why I do not use a bare "S" on this listing.

I also stay with order values whose meaning is plain. Something like "-GN" raises the question of whether the minus sign reaches the second letter, and the listing test is not the place to settle it. A minus before a single key is enough to show a descending result, and "-N" and "-S" do that.

The next case is reuse. The header describes the area as holding the records of one batch and offers clear(), which sets filled_ to 0 and touches neither the block nor the index array. The risk lies in stale indexes: after four entries are sorted from D, C, B, A into A, B, C, D, the index array is no longer in its starting order. If a second batch of two entries inherited those values, it could point at slots of the first batch. The test therefore makes the second batch smaller and expects just Y.TXT and Z.TXT, and it checks a size as well, so that the name and the other fields come from the same record.

Around clear() I also check that the area is empty, that it is still held, and that its segment is the same as before. The inline definitions in the header say as much, so these checks are safe, and they state the contract that makes reuse worthwhile: the 64 KB block is kept between batches.

For the failure case, the present test ends once the area reports message 18, holds nothing, and the borrowed block is freed. The header says that a failed acquire() holds nothing, so a later call on the same object should start afresh. I clear the recorded output, call acquire() again with the memory back, and expect success without any message. Two entries sorted by name then show that the index array is there too, and not only the DOS block. I do not compare free memory before and after the failure, because reporting a message may itself use DOS memory, and that is a separate matter.

The record test reads name, size and attribute back through load_find_record but leaves out time and date. Both are fields of dos_find_data, and DIR probably prints them from the entries an area returns. Expecting 0x6CA0 for the time and 0x4A69 for the date closes that gap, and since the two values differ, fields that were swapped on reading would show as well.

Three of the tests need the names of a whole area in order, so a small helper that walks from 0 to filled() and returns a vector of strings is worthwhile. A failed comparison then prints both complete lists, which tells more than a mismatch at one position. It needs the string and vector headers, which I include directly rather than rely on the fixture for them. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -2,6 +2,9 @@
 #include "shell/commands/dir/dir_sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/commands/dir/dir_options.h"
 #include "shell_fixture.h"
@@ -23,6 +26,13 @@
 
 platform::dos_find_data directory(std::string name) {
     return entry(std::move(name), 0, 0, 0, 0x10);
+}
+
+// The names of all filled slots as the last sort left them, so a failed check prints whole lists.
+std::vector<std::string> names_in_order(const shell::sort_area& area) {
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < area.filled(); ++i) names.push_back(area.entry(i).name);
+    return names;
 }
 
 // A row is checked in both directions, so expected also fixes the result for b against a.
@@ -112,6 +122,8 @@
     EXPECT_EQ(back.name, "FILENAME.EXT");
     EXPECT_EQ(back.size, 0x01020304u);
     EXPECT_EQ(back.attribute, 0x21);
+    EXPECT_EQ(back.time, 0x6CA0);
+    EXPECT_EQ(back.date, 0x4A69);
 }
 
 // 1524 records of 43 bytes take 65532 of the 65536 bytes in the block; one more would need 65575.
@@ -152,14 +164,85 @@
             area.add(entry("F" + std::to_string(1524 - i), uint32_t(i)));
         }
         EXPECT_TRUE(area.full());
+        EXPECT_EQ(area.filled(), 1524);
         shell::dir_options o;
         shell::set_sort_order(sh, o, "S");
         area.sort(o);
         EXPECT_EQ(area.entry(0).name, "F1524");
         EXPECT_EQ(area.entry(1523).name, "F1");
         EXPECT_EQ(area.entry(1523).size, 1523u);
+        // The entries were added by rising size, so /OS had nothing to move. /O-S turns the whole
+        // area round, and the sizes are all different, so a lost or repeated record shows up.
+        shell::dir_options descending;
+        ASSERT_EQ(shell::set_sort_order(sh, descending, "-S"), 0);
+        area.sort(descending);
+        for (int i = 0; i < 1524; ++i)
+            ASSERT_EQ(area.entry(uint16_t(i)).size, uint32_t(1523 - i)) << "position " << i;
     }
     EXPECT_EQ(mem.allocate(0xFFFF).value, largest_before);
+}
+
+// Some rows share a size, a date or a missing extension, so the second key has work to do. No
+// order used here leaves two rows equal, because the area does not promise how it lists a tie.
+TEST(sort_area, lists_a_partly_filled_area_in_the_order_asked_for) {
+    shell_test::shell_machine m;
+    shell::shell_state& sh = m.loaded();
+    shell::sort_area area(sh);
+    ASSERT_TRUE(area.acquire());
+    // The order of adding matches none of the expected lists.
+    area.add(entry("B.BAT", 300, 0x4A69, 0x0000));
+    area.add(directory("SRC"));
+    area.add(entry("C.EXE", 100, 0x4A6A, 0x0000));
+    area.add(directory("DOC"));
+    area.add(entry("A.TXT", 300, 0x4A69, 0x0800));
+    EXPECT_EQ(area.filled(), 5);
+    EXPECT_FALSE(area.full());
+
+    struct listing {
+        const char* order;  // the value of /O
+        std::vector<std::string> names;
+    };
+    const listing listings[] = {
+        {"", {"DOC", "SRC", "A.TXT", "B.BAT", "C.EXE"}},
+        {"N", {"A.TXT", "B.BAT", "C.EXE", "DOC", "SRC"}},
+        {"-N", {"SRC", "DOC", "C.EXE", "B.BAT", "A.TXT"}},
+        {"SN", {"DOC", "SRC", "C.EXE", "A.TXT", "B.BAT"}},
+        {"EN", {"DOC", "SRC", "B.BAT", "C.EXE", "A.TXT"}},
+        {"DN", {"DOC", "SRC", "B.BAT", "A.TXT", "C.EXE"}},
+    };
+    for (const listing& l : listings) {
+        SCOPED_TRACE(std::string("/O") + l.order);
+        shell::dir_options o;
+        ASSERT_EQ(shell::set_sort_order(sh, o, l.order), 0);
+        area.sort(o);
+        EXPECT_EQ(names_in_order(area), l.names);
+    }
+}
+
+// The second batch is smaller than the first, so an index left over from the first would point at
+// a record that no longer counts.
+TEST(sort_area, takes_a_smaller_batch_after_clear) {
+    shell_test::shell_machine m;
+    shell::shell_state& sh = m.loaded();
+    shell::sort_area area(sh);
+    ASSERT_TRUE(area.acquire());
+    const uint16_t segment = area.segment();
+    shell::dir_options o;
+    ASSERT_EQ(shell::set_sort_order(sh, o, "N"), 0);
+    for (const char* name : {"D", "C", "B", "A"}) area.add(entry(name));
+    area.sort(o);
+    EXPECT_EQ(names_in_order(area), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    area.clear();
+    EXPECT_EQ(area.filled(), 0);
+    // Only the records go; the block stays for the next batch.
+    EXPECT_TRUE(area.held());
+    EXPECT_EQ(area.segment(), segment);
+    area.add(entry("Z.TXT", 7));
+    area.add(entry("Y.TXT", 8));
+    area.sort(o);
+    EXPECT_EQ(names_in_order(area), (std::vector<std::string>{"Y.TXT", "Z.TXT"}));
+    EXPECT_EQ(area.entry(0).size, 8u);
 }
 
 TEST(sort_area, without_dos_memory_reports_message_18_and_holds_nothing) {
@@ -176,6 +259,17 @@
     EXPECT_EQ(m.err(), "Alokacja pamięci DOS nie powiodła się.\n");
     // The test took this block itself, so it gives it back itself.
     mem.free(hog.value);
+    // The failure does not spoil the area: with the memory back, a second try works silently.
+    m.clear_output();
+    ASSERT_TRUE(area.acquire());
+    EXPECT_TRUE(area.held());
+    EXPECT_EQ(m.err(), "");
+    shell::dir_options o;
+    ASSERT_EQ(shell::set_sort_order(sh, o, "N"), 0);
+    area.add(entry("B"));
+    area.add(entry("A"));
+    area.sort(o);
+    EXPECT_EQ(names_in_order(area), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
